The sort key names offered to the user are fixed English text, so they stay English even when the application runs with a translation loaded. Make them translatable, with hints where a word is ambiguous, and keep today's English names when no translation applies.

displayName returns a QStringLiteral for each key, so the text is settled at compile time. Qt's translation lookup is never consulted, and lupdate has no marked string to collect. The main window uses displayName as the text of each sort action, so these six names reach the user directly. With a translator installed that renders "Title" as "Titel", displayName(SortKey::title) still gives "Title" today.

I will look up each name through QCoreApplication::translate under the context "SortKey". SortKey is an enum and displayName is a free function, so there is no QObject whose tr() I could call. Translating at the call site in the main window would leave displayName itself English for any other caller. Each translate call keeps its own literals, because lupdate reads the context and the source text from the call; passing a variable through a shared helper would hide the strings from it. Two names also need a hint for translators. "Label" here means the record company, but in a user interface it easily reads as a caption. "Date Added" means when the record joined the collection, not when it was released.

With the same translator, displayName(SortKey::title) then gives "Titel". With no translator, or with one that lacks the entry, translate returns the source text, so displayName(SortKey::dateAdded) is still "Date Added", which is what the existing test expects. The lookup also works without an application object, so a plain unit test needs no extra setup. A value outside the named keys still falls through to the empty QString.

Settings are read back through sortKeyFromRawValue, not from the display name, so a translated name does not disturb the saved choice. The name is looked up on each call, so an action that already exists keeps its old text if the language changes later. Whether the program installs a translator before it builds the window still has to be checked. A useful new test would install a small QTranslator subclass and pin one translated name and one untranslated fallback.

@@ -8,6 +8,8 @@
 #include "models/sort_key.h"
 
 #include "models/record.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <vector>
@@ -31,12 +33,18 @@
 QString displayName(SortKey key)
 {
     switch (key) {
-    case SortKey::artist: return QStringLiteral("Artist");
-    case SortKey::title: return QStringLiteral("Title");
-    case SortKey::year: return QStringLiteral("Year");
-    case SortKey::label: return QStringLiteral("Label");
-    case SortKey::dateAdded: return QStringLiteral("Date Added");
-    case SortKey::rating: return QStringLiteral("Rating");
+    // Looked up on every call; without a matching translation the English text is returned.
+    // The literals stay inside each call because lupdate collects them from there.
+    case SortKey::artist: return QCoreApplication::translate("SortKey", "Artist");
+    case SortKey::title: return QCoreApplication::translate("SortKey", "Title");
+    case SortKey::year: return QCoreApplication::translate("SortKey", "Year");
+    case SortKey::label:
+        //: The record company, not a caption.
+        return QCoreApplication::translate("SortKey", "Label");
+    case SortKey::dateAdded:
+        //: When the record was added to the collection, not when it was released.
+        return QCoreApplication::translate("SortKey", "Date Added");
+    case SortKey::rating: return QCoreApplication::translate("SortKey", "Rating");
     }
     return QString();
 }
